The inspector panel tells an author where an object is, but not how it is turned, scaled, faded or tinted. An object that looks wrong because of its own angle, scale, alpha or colour therefore reads like an ordinary one. The panel text should show those values of the object, in short readable form, when they differ visibly from neutral. Objects with neutral values should keep today's text.

In `describe`, the line after the heading gives the object's own position from `localState()` and its absolute position from the world transform, and then the text goes straight on to the resource name. The world state is computed there, but only elements 12 and 13 of its matrix are used, which are the translation. The same `localState()` record also carries the angle, both scales, alpha and the three colour channels, and none of these reaches the text. An object faded to alpha 0 can probably still be found under the pointer, and the panel then gives no hint why nothing is seen there.

I take the values from `localState()` and not from the world state. The `pos` part already shows the object's own values, and those are what an author can change on that object, whereas a world value would mix in every parent. The cost is that a faded parent is not reported on its child, and the relative offsets that animation lines keep in `animState()` are left out. That matches how `pos` behaves. I considered printing all four values for every object, but most objects are probably neutral, so the panel would grow by a line of ones and zeros. Listing only what deviates also keeps the text of a plain object exactly as it is.

The deviation test needs some care, because `number` keeps two decimals. With an exact comparison, a scale of 1.002 would produce the puzzling text "scale 1, 1". I therefore require a difference of at least 0.005, which is about where the rounded value starts to differ from the neutral one. The angle is stored in radians, and I convert it to degrees before both the comparison and the output. Degrees are easier to read, and a tilt of 0.003 radians, about 0.17 degrees, still shows. The unit is written out, so nobody takes the number for radians.

Take an object at 100, 50 with angle 1.5708, alpha 0.5 and everything else neutral. At present its position line is followed directly by the resource or module line, and nothing tells it apart from an upright, opaque object. With the new code, the line "angle 90 deg   alpha 0.5" stands directly after the position line. An object whose only deviation is a scale of 1.002 on both axes gets no extra line, either now or afterwards.

A test should pin down the text for one object with several deviating values, including their order and the three-space separator that the position line already uses. It should also check that scale and colour are given in full when just one component deviates, for example "scale 2, 1". A neutral object must give the same text as before, and so must one whose scale is 1.002. The signature of `describe` stays the same, and since the addition belongs to the body below the heading, the panel code probably needs no change.

@@ -27,6 +27,32 @@
     // "400".
     std::snprintf(text, sizeof text, "%g", std::round(value * 100) / 100);
     return text;
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+bool differs(float value, float neutral) {
+    // number keeps two decimals, so a smaller difference would be shown as the neutral value.
+    return std::fabs(value - neutral) >= 0.005f;
+}
+
+std::string appearance(const nE_RenderState& state) {
+    // Only what is not neutral, on one line: "angle 90 deg   alpha 0.5". Empty for a state that is
+    // upright, unscaled, opaque and untinted.
+    std::string line;
+    const auto add = [&line](const std::string& part) {
+        if (!line.empty()) line += "   ";
+        line += part;
+    };
+    // The state holds radians; degrees are easier to read.
+    const float degrees = state.angle * kDegreesPerRadian;
+    if (differs(degrees, 0)) add("angle " + number(degrees) + " deg");
+    if (differs(state.scaleX, 1) || differs(state.scaleY, 1))
+        add("scale " + number(state.scaleX) + ", " + number(state.scaleY));
+    if (differs(state.alpha, 1)) add("alpha " + number(state.alpha));
+    if (differs(state.red, 1) || differs(state.green, 1) || differs(state.blue, 1))
+        add("colour " + number(state.red) + ", " + number(state.green) + ", " + number(state.blue));
+    return line;
 }
 
 nE_Object* topmostAt(nE_Object* object, float x, float y) {
@@ -187,6 +213,9 @@
     const nE_CanvasMapping& mapping = nE_DisplayChoice::canvas();
     text += "pos " + number(object.localState().x) + ", " + number(object.localState().y) + "   absolute " +
             number(mapping.canvasX(m.m[12])) + ", " + number(mapping.canvasY(m.m[13]));
+    // The object's own values, like pos, without those of its parents.
+    const std::string look = appearance(object.localState());
+    if (!look.empty()) text += "\n" + look;
     if (!object.resourceName.empty()) text += "\nres " + object.resourceName;
     if (object.sourceFile && !object.sourceFile->empty())
         text += "\nmodule " + *object.sourceFile + ":" + std::to_string(object.sourceLine);
